When a pool test fails, the output often does not show where. The zero-fill check reports a wrong value without its position or round, the size checks print a bare number, and the overlap check stops at the first damaged block and numbers blocks differently from the values they are filled with. Failures should identify the round, size, block and byte concerned. Refused requests also need firmer coverage: both the plain and the zeroing allocation must refuse impossible sizes and a null pool, and a refused size must leave earlier data and the used size unchanged.

These tests detect faults in the pool, but several of them say little about the fault they find. The zero-fill loop runs ASSERT_EQ(z[i], 0) over 3000 bytes in each of three rounds and attaches no message. A failure therefore prints the wrong value but neither i nor round. The round matters here, because in rounds 1 and 2 pj_pool_zalloc is expected to clear reused memory, whereas round 0 works on a fresh pool. Somebody who reads the output would have to add a print and run the test again.

The overlap check does better, since it prints the block and the byte, but it has two awkward points. It prints i, which counts from 0, while each block is filled with its number counted from 1, so the value found in a damaged byte does not match the numbering in the message. It also uses ASSERT_EQ, so it ends the test at the first bad byte and says nothing about other damaged blocks. In the allocation loop above it, the null and alignment checks append only size, which shows up as a number without a label.

All the content checks ask the same question: does this range hold one value throughout? I therefore want one helper, AllBytesAre, that returns a ::testing::AssertionResult and describes the first byte that differs. The alternative is to append << i and << round to the existing byte loop, but then each new content check would need its own loop and its own wording. std::memcmp against a filled buffer would be shorter, but its result does not give the position. The value parameter is a std::size_t, so i + 1 passes without a cast, and the byte is printed as an unsigned number so that it does not appear as a character.

Suppose the fourth block, which is 16 bytes long, has its byte 2 overwritten by the fifth. Today the message says block 3 byte 2 and the compared values are 5 and 4. With the helper it says block 4, and that byte 2 of 16 holds 5, expected 4, so the value 5 directly names the block that wrote there. Because the outer check becomes EXPECT_TRUE, a second damaged block is reported in the same run. This loosens nothing: one wrong byte in any block still fails the test.

For the zero-fill case, suppose byte 100 still holds 0xAB in round 1. At present the output shows that value against 0 and no position. The new output says that byte 100 of 3000 holds 171, expected 0, and a SCOPED_TRACE adds round 1. The trace also covers the two null checks and the used-size check after the reset. While p is still live I also check that its 4096 bytes keep 0xAB, because a zeroing call that clears too much would otherwise pass unnoticed.

The refusal test has a gap of a different kind. It tries SIZE_MAX and SIZE_MAX - 8 through pj_pool_alloc only, and afterwards it checks that an 8-byte request succeeds and that the pool's name is still "big", but not the used size or any earlier data. A pool that counted a refused request as used, or damaged earlier data while refusing it, would pass. The header describes pj_pool_zalloc as like pj_pool_alloc but filled with zeros, so it should return NULL for the same sizes and for a null pool. The header also defines the used size as bytes handed out, and a refusal hands out none.

So I allocate 64 bytes first, fill them with 0x5A and record the used size. Each impossible size then goes through both functions, and the used size must equal the recorded value afterwards. The 64 bytes must still be intact once both sizes have been refused. I compare with the recorded value and not with 64, because the header says that alignment is included in the count. The existing 8-byte request stays as the proof that the pool remains usable.

I keep to the two sizes that are already there and do not add smaller ones. Whether a somewhat smaller request is refused probably depends on the platform's allocator, and a test should not rest on that. The pool itself needs no change, since the new expectations follow from its documented contract. The null-pool checks stay outside the size loop, because an ordinary 8-byte request is enough to show that a missing pool is refused.

@@ -19,6 +19,18 @@
 };
 using Pool = std::unique_ptr<pj_pool_t, PoolDeleter>;
 
+// Succeeds when the whole block holds one value; otherwise describes the first byte that differs.
+::testing::AssertionResult AllBytesAre(const unsigned char *p, std::size_t size, std::size_t value)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " holds " << static_cast<unsigned>(p[i])
+                   << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PjPool, AllocationsAreAlignedDistinctAndSurviveGrowth)
 {
     Pool pool(pj_pool_create("t", 256, 256));
@@ -30,17 +42,18 @@
     // would misalign the next block if the pool did not round up.
     for (std::size_t size : {0u, 1u, 7u, 16u, 255u, 256u, 257u, 1000u, 5000u, 3u, 100000u, 12u}) {
         auto *p = static_cast<unsigned char *>(pj_pool_alloc(pool.get(), size));
-        ASSERT_NE(p, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % PJ_POOL_ALIGNMENT, 0u) << size;
+        ASSERT_NE(p, nullptr) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % PJ_POOL_ALIGNMENT, 0u) << "size " << size;
         // Fills each block with its own number, 1 to 12, so that an overlap shows as a foreign
         // value in the check below.
         std::memset(p, static_cast<int>(blocks.size() + 1), size);
         blocks.emplace_back(p, size);
     }
     // Nothing written later overlapped an earlier allocation.
+    // Blocks are numbered from 1 here, like their contents, so a foreign value names the block
+    // that wrote it.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t k = 0; k < blocks[i].second; ++k)
-            ASSERT_EQ(blocks[i].first[k], i + 1) << "block " << i << " byte " << k;
+        EXPECT_TRUE(AllBytesAre(blocks[i].first, blocks[i].second, i + 1)) << "block " << (i + 1);
     EXPECT_GE(pj_pool_get_used_size(pool.get()), 100000u + 5000u);
 }
 
@@ -50,13 +63,16 @@
     Pool pool(pj_pool_create(nullptr, 0, 0));
     ASSERT_TRUE(pool);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto *p = static_cast<unsigned char *>(pj_pool_alloc(pool.get(), 4096));
         ASSERT_NE(p, nullptr);
         // Dirties the memory, so that in later rounds zalloc has to clear reused bytes itself.
         std::memset(p, 0xAB, 4096);
         auto *z = static_cast<unsigned char *>(pj_pool_zalloc(pool.get(), 3000));
         ASSERT_NE(z, nullptr);
-        for (int i = 0; i < 3000; ++i) ASSERT_EQ(z[i], 0);
+        ASSERT_TRUE(AllBytesAre(z, 3000, 0));
+        // Clearing the second block must not reach into the first.
+        EXPECT_TRUE(AllBytesAre(p, 4096, 0xAB));
         pj_pool_reset(pool.get());
         EXPECT_EQ(pj_pool_get_used_size(pool.get()), 0u);
     }
@@ -66,12 +82,23 @@
 {
     Pool pool(pj_pool_create("big", 512, 512));
     ASSERT_TRUE(pool);
+    // Allocated before the refusals, to show that they leave earlier data alone.
+    auto *kept = static_cast<unsigned char *>(pj_pool_alloc(pool.get(), 64));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, 64);
+    const pj_size_t used = pj_pool_get_used_size(pool.get());
     // Rounding up or adding a header to sizes this close to SIZE_MAX could wrap to a small number,
     // so they must be refused before such arithmetic.
-    EXPECT_EQ(pj_pool_alloc(pool.get(), SIZE_MAX), nullptr);
-    EXPECT_EQ(pj_pool_alloc(pool.get(), SIZE_MAX - 8), nullptr);
+    for (std::size_t size : {SIZE_MAX, SIZE_MAX - 8}) {
+        EXPECT_EQ(pj_pool_alloc(pool.get(), size), nullptr) << "size " << size;
+        EXPECT_EQ(pj_pool_zalloc(pool.get(), size), nullptr) << "size " << size;
+        // A refused request hands out nothing, so it must not be counted.
+        EXPECT_EQ(pj_pool_get_used_size(pool.get()), used) << "size " << size;
+    }
+    EXPECT_TRUE(AllBytesAre(kept, 64, 0x5A));
     EXPECT_NE(pj_pool_alloc(pool.get(), 8), nullptr); // still usable afterwards
     EXPECT_EQ(pj_pool_alloc(nullptr, 8), nullptr);
+    EXPECT_EQ(pj_pool_zalloc(nullptr, 8), nullptr);
     EXPECT_STREQ(pj_pool_getobjname(pool.get()), "big");
     pj_pool_release(nullptr);
 }
